Each known-failure group in the URL conformance tests carries a reason, but the run never shows it. A stale or duplicate key is reported without its reason, and the summary prints the number of listed keys as the known failures, even when one of them passes or is missing from the data. The summary should count the failing entries that the lists excuse and break that count down by reason. Complaints about listed keys should state the reason and name the data set. The rules that decide pass or fail also need tests, because every conformance result depends on them.

The weak point is judge. It receives the outcomes of one data set and the known-failure groups, builds reasonOf from each key to the reason of its group, and then uses only the keys. The reason is never streamed anywhere. The comment on the reason member of KnownFailures says as much: it is kept per key to spot duplicates, but only the keys are reported.

That hurts most when a list goes stale. If a listed entry starts to pass, the message names the key and asks for its removal, but the key may be a long host name that says little by itself. The maintainer then has to search the lists to learn which limitation seems to have gone away. The same applies to a listed key that no longer occurs in the data. The reason is already at hand in both cases, so printing it costs nothing.

The summary line has a separate inaccuracy. It prints reasonOf.size() as the number of known failures, which is the number of distinct listed keys. That equals the number of excused failures if every listed key occurs exactly once in the data and fails. A listed key that passes is counted both as passing and as a known failure, and a listed key that occurs twice and fails twice is counted once.

A small example shows it. Take the outcomes "a" with an empty failure and "b" with the failure "boom", and one group with the reason "limit" that lists "a" and "gone". Today the line ends in 1/2 passing, 2 known failures, although the list excuses no failure at all. Under the new counting it reads 1/2 passing, 0 known failures. The complaints about "a" and "gone" carry the text "limit", and "b" is still reported with "boom".

The other need is confidence in the rules themselves. judge both decides and reports through ADD_FAILURE and EXPECT_TRUE, so a test cannot feed it a faulty list without failing itself. If a slip made judge tolerate too much, the conformance tests would simply stay green. For code whose purpose is to notice deviations, that is the worst way to break, so I want the rules checked on tiny inputs.

I therefore separate the decision from the reporting. A function named assess takes the outcomes and the groups and returns a Verdict: the number of passes, the tolerated failures counted by reason, and four collections of faults. These are keys listed twice, failures not listed, listed keys that pass, and listed keys missing from the data. judge keeps its name and its parameters, calls assess, turns each fault into a test failure and prints the summary.

The alternative is to leave judge whole and capture its failures with the helpers in gtest-spi.h. That would pin message texts more than rules, and those macros place restrictions on the statements they wrap. A plain return value compares directly with EXPECT_EQ and also gives the summary the numbers it needs. Streaming the reason into the present messages alone would fix the complaints, but it would leave the count wrong and the rules untested.

Each fault is a key with an explanation, which is the same shape as an outcome: a pair of strings. I give that vector type the alias Outcomes and use it for the fault collections as well. The explanation is the failure text for an unlisted failure and the group's reason for the other three kinds. The spelled-out type already appears in judge, in run_host_file and in the tests that build their own outcomes, so the alias replaces it there too.

The tolerated failures go into a std::map from reason text to count. I use std::string as its key rather than const char*, because comparing pointers would make the order arbitrary and could keep two groups with the same wording apart. With strings the breakdown is sorted by text and is the same on every run. A reason appears only if it excused at least one entry, so a data set without tolerated failures prints just its summary line.

Duplicate listings need a definite rule. The present code relies on emplace, which keeps the first reason and returns false for a later one, and I keep that behaviour. The complaint about a duplicate carries the reason of the later group, since that is the listing in excess. If "a" is listed twice under "limit" and once under "tables", assess records two duplicates, one with each reason, and a failure of "a" counts once under "limit".

Entries that repeat in the data also stay simple. Each one is judged by itself, so two failing entries with the same listed key add two to its reason. Today that case shows up as a single known failure. With the new count, the passes, the tolerated failures and the unlisted failures always add up to the number of outcomes, which makes the summary easy to check by eye.

What makes a test fail does not change. A failure that is not listed, a listed key that passes, a listed key absent from the data and a key listed twice are each still a non-fatal failure. The order of messages does shift: unlisted failures and unexpected passes are interleaved in data order today, whereas judge will report them one kind after the other. Within each of those two kinds the data order remains. The duplicate message also gains the data set name, which it lacks now.

The new tests should call assess with made-up outcomes and cover each rule: unlisted passes and failures, tolerated failures counted by reason with a repeated key, stale keys of both kinds, and keys listed twice. One more case is worth pinning. The lists depend on keys being compared byte for byte, so a composed letter in the data must not be excused by the same letter written with a combining mark. The expected result there is one unlisted failure and one listed key that is not in the data.

None of these cases touches the URL parser or the data files, so their expectations follow from assess alone. They sit in the same UrlConformance suite, after the percent-encoding test. The opening comment that says pass counts are printed needs to mention the breakdown, and the comment on reason has to change because it would otherwise be false. The example in the summary comment also needs to say that its second count now means excused entries.

@@ -3,7 +3,7 @@
 // percent-encoding tests drive a browser's URL class. Every entry runs; the
 // test fails on a failure that is not on the known-failure lists below and on
 // a listed entry that passes (so the lists stay exact). Pass counts are
-// printed.
+// printed, with the tolerated failures broken down by reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +26,8 @@
 
 // Entries that share a reason are grouped; each key is the exact entry.
 struct KnownFailures {
-  // One explanation shared by every key in the group; judge keeps it per key to spot duplicates
-  // but reports only the keys.
+  // One explanation shared by every key in the group; judge prints how many failures it excuses
+  // and repeats it in each complaint about a listed key.
   const char* reason;
   // Exact keys, compared byte for byte with the keys each test builds, so a composed letter and
   // the same letter written with a combining mark are different keys.
@@ -289,42 +289,76 @@
   return json::parse(url_conformance::replace_lone_surrogates(text.str()));
 }
 
-// Checks the outcome of every entry against the known-failure list and
-// prints the pass count. `outcomes` maps each key to "" (pass) or why it
-// failed.
-void judge(const char* name, const std::vector<std::pair<std::string, std::string>>& outcomes,
-           const std::vector<KnownFailures>& known) {
-  // Maps each listed key to its reason; emplace returns false for a key already present, so a key
-  // listed twice, in the same group or another, fails.
+// Pairs of a key and a text. For the entries of a data file the text is "" (pass) or why the
+// entry failed.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// What the known-failure list makes of a set of outcomes. The four lists of pairs are faults: any
+// pair in them fails the test.
+struct Verdict {
+  int passing = 0;
+  // Failing entries that the list excuses, counted by reason.
+  std::map<std::string, int> tolerated;
+  // Failures that are not listed, with why they failed.
+  Outcomes unexpected;
+  // The faults of the list itself, each key with the reason it is listed under.
+  Outcomes listedTwice;
+  Outcomes nowPassing;
+  Outcomes notInData;
+};
+
+// Sorts every outcome by the known-failure list; reports nothing itself.
+Verdict assess(const Outcomes& outcomes, const std::vector<KnownFailures>& known) {
+  Verdict verdict;
+  // Maps each listed key to its reason; emplace returns false for a key already present, in the
+  // same group or another, and the first reason stays.
   std::map<std::string, const char*> reasonOf;
   for (const auto& group : known)
     for (const auto& key : group.keys)
-      EXPECT_TRUE(reasonOf.emplace(key, group.reason).second) << "listed twice: " << key;
+      if (!reasonOf.emplace(key, group.reason).second)
+        verdict.listedTwice.emplace_back(key, group.reason);
   // seen collects the listed keys that occur in the data, for the stale-entry check at the end.
   std::set<std::string> seen;
-  int passing = 0;
-  // Four cases: a pass that is not listed counts; a pass that is listed fails so the list shrinks;
-  // a failure that is not listed is reported with its message; a failure that is listed is
-  // tolerated.
   for (const auto& [key, failure] : outcomes) {
-    const bool listed = reasonOf.count(key) > 0;
+    const auto entry = reasonOf.find(key);
+    const bool listed = entry != reasonOf.end();
     if (listed) seen.insert(key);
     if (failure.empty()) {
-      ++passing;
-      if (listed)
-        ADD_FAILURE() << name << ": listed as a known failure but passes, remove it: " << key;
-    } else if (!listed) {
-      ADD_FAILURE() << name << ": " << key << "\n  " << failure;
+      ++verdict.passing;
+      if (listed) verdict.nowPassing.emplace_back(key, entry->second);
+    } else if (listed) {
+      ++verdict.tolerated[entry->second];
+    } else {
+      verdict.unexpected.emplace_back(key, failure);
     }
   }
-  // Each listed key must occur in the data, so an entry renamed or dropped upstream shows up as a
-  // failure.
+  // Each listed key must occur in the data, so an entry renamed or dropped upstream shows up.
   for (const auto& [key, reason] : reasonOf)
-    EXPECT_TRUE(seen.count(key)) << name << ": known failure not in the data: " << key;
+    if (!seen.count(key)) verdict.notInData.emplace_back(key, reason);
+  return verdict;
+}
+
+// Checks the outcome of every entry against the known-failure list, fails the test on every fault
+// and prints the pass count and the tolerated failures by reason.
+void judge(const char* name, const Outcomes& outcomes, const std::vector<KnownFailures>& known) {
+  const Verdict verdict = assess(outcomes, known);
+  for (const auto& [key, reason] : verdict.listedTwice)
+    ADD_FAILURE() << name << ": listed twice: " << key << "\n  " << reason;
+  for (const auto& [key, failure] : verdict.unexpected)
+    ADD_FAILURE() << name << ": " << key << "\n  " << failure;
+  for (const auto& [key, reason] : verdict.nowPassing)
+    ADD_FAILURE() << name << ": listed as a known failure but passes, remove it: " << key << "\n  "
+                  << reason;
+  for (const auto& [key, reason] : verdict.notInData)
+    ADD_FAILURE() << name << ": known failure not in the data: " << key << "\n  " << reason;
+  int tolerated = 0;
+  for (const auto& [reason, count] : verdict.tolerated) tolerated += count;
   // Prints, for example, "[ toascii.json ] 93/99 passing, 6 known failures", where the second
-  // count includes the tolerated failures.
-  std::cout << "[ " << name << " ] " << passing << "/" << outcomes.size() << " passing, "
-            << reasonOf.size() << " known failures\n";
+  // count is the number of tolerated entries, then one line for each reason.
+  std::cout << "[ " << name << " ] " << verdict.passing << "/" << outcomes.size() << " passing, "
+            << tolerated << " known failures\n";
+  for (const auto& [reason, count] : verdict.tolerated)
+    std::cout << "  " << count << ": " << reason << "\n";
 }
 
 // The URL class's getters, as wpt reads them.
@@ -512,7 +546,7 @@
 // by its raw input.
 void run_host_file(const char* file, const std::vector<KnownFailures>& known) {
   const json data = load(file);
-  std::vector<std::pair<std::string, std::string>> outcomes;
+  Outcomes outcomes;
   for (const json& entry : data)
     if (entry.is_object())
       outcomes.emplace_back(entry["input"].get<std::string>(), run_host_entry(entry));
@@ -525,7 +559,7 @@
 
 TEST(UrlConformance, UrlTestData) {
   const json data = load("urltestdata.json");
-  std::vector<std::pair<std::string, std::string>> outcomes;
+  Outcomes outcomes;
   for (const json& entry : data) {
     if (!entry.is_object()) continue;
     std::string key = entry["input"].get<std::string>();
@@ -552,7 +586,7 @@
 // "https://doesnotmatter.invalid/?<input>#<input>" must both carry it.
 TEST(UrlConformance, PercentEncoding) {
   const json data = load("percent-encoding.json");
-  std::vector<std::pair<std::string, std::string>> outcomes;
+  Outcomes outcomes;
   for (const json& entry : data) {
     if (!entry.is_object()) continue;
     const std::string input = entry["input"].get<std::string>();
@@ -572,3 +606,45 @@
   ASSERT_GT(outcomes.size(), 5u);
   judge("percent-encoding", outcomes, kPercentEncodingFailures);
 }
+
+// The rules that the tests above are judged by, on small made-up outcomes.
+TEST(UrlConformance, JudgingReportsUnlistedFailures) {
+  const Verdict verdict = assess({{"a", ""}, {"b", "boom"}}, {});
+  EXPECT_EQ(verdict.passing, 1);
+  EXPECT_EQ(verdict.unexpected, (Outcomes{{"b", "boom"}}));
+  EXPECT_TRUE(verdict.tolerated.empty());
+}
+
+TEST(UrlConformance, JudgingCountsToleratedFailuresByReason) {
+  // "a" occurs twice in the data, and each failing entry counts.
+  const Verdict verdict = assess({{"a", "x"}, {"b", "y"}, {"a", "x"}, {"c", "z"}},
+                                 {{"limit", {"a", "b"}}, {"tables", {"c"}}});
+  EXPECT_EQ(verdict.passing, 0);
+  EXPECT_EQ(verdict.tolerated, (std::map<std::string, int>{{"limit", 3}, {"tables", 1}}));
+  EXPECT_TRUE(verdict.unexpected.empty());
+  EXPECT_TRUE(verdict.listedTwice.empty());
+  EXPECT_TRUE(verdict.nowPassing.empty());
+  EXPECT_TRUE(verdict.notInData.empty());
+}
+
+TEST(UrlConformance, JudgingReportsStaleKeys) {
+  const Verdict verdict = assess({{"a", ""}}, {{"limit", {"a", "gone"}}});
+  EXPECT_EQ(verdict.passing, 1);
+  EXPECT_EQ(verdict.nowPassing, (Outcomes{{"a", "limit"}}));
+  EXPECT_EQ(verdict.notInData, (Outcomes{{"gone", "limit"}}));
+  EXPECT_TRUE(verdict.tolerated.empty());
+}
+
+TEST(UrlConformance, JudgingReportsKeysListedTwice) {
+  // Once within a group and once across groups; the first reason stays in force.
+  const Verdict verdict = assess({{"a", "x"}}, {{"limit", {"a", "a"}}, {"tables", {"a"}}});
+  EXPECT_EQ(verdict.listedTwice, (Outcomes{{"a", "limit"}, {"a", "tables"}}));
+  EXPECT_EQ(verdict.tolerated, (std::map<std::string, int>{{"limit", 1}}));
+}
+
+TEST(UrlConformance, JudgingComparesKeysByteForByte) {
+  // A composed letter is not excused by the same letter written with a combining mark.
+  const Verdict verdict = assess({{"\u00E4", "boom"}}, {{"limit", {"a\u0308"}}});
+  EXPECT_EQ(verdict.unexpected, (Outcomes{{"\u00E4", "boom"}}));
+  EXPECT_EQ(verdict.notInData, (Outcomes{{"a\u0308", "limit"}}));
+}
